Hovering or selecting a stave name draws one faint guide line from the name to the start of its stave. When the item also shows a pair name, nothing links that text to the two staves it belongs to, so in a dense score it is hard to tell which staves are meant.

While such an item is hovered or selected, the pair name should be joined by equally faint lines to the start of its own stave and of the next one. Items without a pair name keep their single line. Hover and selection should show the same lines, and they should disappear together.

The constructor places the pair name at half the distance between this stave and the following one, so the text hangs between two staves and belongs to both. The feedback on hover and selection ignores this. `updateGuideLine()` creates one `QGraphicsLineItem` from (0, 0), the anchor of the stave's own name, to `-pos()`, the parent's origin. A user who points at the pair name therefore sees a line that starts at a different text and ends at one stave only.

An example makes the gap concrete. Say the item sits at (-300, 0) and the next stave is 1200 lower. The pair name is then centred around y 600 in item coordinates. With the present lines, hovering gives the single line from (0, 0) to (300, 0), which says nothing about the text at 600 or the stave at 1200.

What I want in that case is three lines. The existing one stays from (0, 0) to (300, 0). A second runs from (0, 600) to (300, 0), the start of this stave, and a third from (0, 600) to (300, 1200), the start of the next stave. Together the last two form an angle that opens towards the pair, which is the relation the pair name expresses.

The second example is an item whose `m_pair` is empty. It gets the line from (0, 0) to `-pos()` today, and it gets exactly that line afterwards. The condition has to look at the text actually chosen, not at the layout's two strings. In mode 1 the constructor takes `pairAbbrev`, and this can be empty while `pairName` is not. The constructor's condition is then still true, but no pair text can be read, so lines leading to it would start in an empty spot. Testing `pairText()` covers that case.

The next question is where the extra line items live. The class declares one pointer, `m_guideLine`, and other code can read it through `guideLine()`. I do not want to change what that accessor returns or the geometry of that line. If I make the two new lines children of the guide line item, no further pointers are needed: Qt deletes child items with their parent and takes them out of the scene with it. `m_guideLine` also remains the one test for whether the feedback is shown.

Parenting them that way costs nothing in coordinates. The guide line item is created without a position of its own, so it sits at (0, 0) in the name item, and its children use the same coordinate system as the name. I can compute the end points in item coordinates and pass them on without any mapping.

An alternative would be a single `QGraphicsPathItem` holding all the strokes. That would change the type behind `guideLine()`, and so the interface of the class, for no visible gain. Another would be to attach the new lines directly to the name item, but then something would have to find them again on removal. Nesting them avoids both problems.

The lines need the distance between the staves, which the constructor computes locally and does not keep. Rather than work it out a second time in a slightly different way, I move the lookup of the following stave and the halving into two small functions in the `stavenameitem` namespace. The constructor and the guide lines then share one definition. The constructor's conditions and its value for `between` stay the same: the index must be found, a stave must follow it, and the y difference is divided by 2.0.

Reading the distance at hover time means going through `m_stave`, and `detachStave()` can set that pointer to null while the item is still alive. The lookup therefore accepts a null stave and a stave without a system, and it answers null for both, as it does for the last stave of a system. In those cases only the ordinary guide line appears. The pair name may still be on screen then, but there is no longer a stave pair to point at.

There is a second thing to settle before adding more lines. `itemChange()` holds its own copy of the code that creates and deletes the guide line, with the same pen and the same end points. If I extended only `updateGuideLine()`, hovering would show three lines and selecting would show one. Extending both copies would work, but it would leave two places that have to agree, so I prefer to let the selection change call `updateGuideLine()`.

That is safe only if `isSelected()` is already current at that moment, because `itemChange()` presently takes the state from `value`. Qt sends `ItemSelectedHasChanged` after it has stored the new state, in contrast to `ItemSelectedChange`, which comes before. So `isSelected()` and `value.toBool()` agree here, and `isHovered() || isSelected()` gives the same decision as the present expression. A deselected item that is still hovered keeps its lines, and the call still comes before the base class's handler.

The two copies also differ in their order on removal. `updateGuideLine()` calls `notifyItemChanged(this)` while the line still exists, whereas `itemChange()` deletes the line first and notifies afterwards. The notification probably marks the item's area, children included, for redrawing, so sending it late may miss the part covered only by the line. The new lines reach further outside the name, down to the next stave, which makes the earlier order the better one. With a single path, deselection follows it too. How far `notifyItemChanged` looks into nested children still has to be checked.

The pen should be identical for all three lines: black at alpha 64 with width 0, which Qt draws one pixel thin at any zoom. One function that creates a line with this pen keeps them the same. I start the pair lines at the pair name's anchor, just as the existing line starts at the anchor of the stave's name. Starting them at the edge of the text would look different from the existing line, and it would need the widths of the glyph items.

A test should build an item with a pair name and a following stave, select it, and expect `guideLine()` to have two child lines that meet at half the distance and end at the two stave starts. Hovering should give the same result, and clearing both states should leave `guideLine()` null. Further cases are an item without a pair name, one in mode 1 with an empty abbreviation, and one whose stave is detached before it is selected. Each of these should have a guide line with no children. The line returned by `guideLine()` itself should run from (0, 0) to `-pos()` in all of them.

@@ -1,7 +1,8 @@
 /*
  * Draws the name in front of a stave, and a pair name halfway to the next stave, as glyph children
- * built once in the constructor. Hover and selection changes both create or delete the guide line,
- * with m_guideLine telling whether it exists. Context menu and double click first turn the stave
+ * built once in the constructor. Hover and selection changes both go through updateGuideLine(),
+ * with m_guideLine telling whether the guide line exists. The two lines that join a pair name to
+ * its staves are children of the guide line. Context menu and double click first turn the stave
  * into a TSelection and then hand it to the view. The stave lists its name items per view, so the
  * destructor takes this item off that list unless the stave has been detached.
  */
@@ -35,6 +36,49 @@
 QColor fontColor(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The stave that follows the given one in its system; null for the last stave, for a null stave and
+// for one without a system. A pair name stands between a stave and this one.
+const Stave* nextStave(const Stave* stave)
+{
+    const System* system = stave ? stave->system : nullptr;
+    const int index = system ? stave->FindIndex() : -1;
+    if (index < 0 || index + 1 >= system->NStaves())
+        return nullptr;
+    return system->GetStave(index + 1);
+}
+
+// Half the distance between the two staves: with the next one 1200 lower, the pair name is centred
+// 600 below the stave's own name.
+double pairOffset(const Stave* stave, const Stave* next)
+{
+    return (next->Pos().y() - stave->Pos().y()) / 2.0;
+}
+
+// A faint line in the coordinates of its parent. Pen width 0 keeps it one pixel thin at any zoom.
+QGraphicsLineItem* addGuide(const QPointF& from, const QPointF& to, QGraphicsItem* parent)
+{
+    auto* line = new QGraphicsLineItem(QLineF(from, to), parent);
+    line->setPen(QPen(QBrush(QColor(0, 0, 0, 64)), 0.0));
+    return line;
+}
+
+// Joins the pair name to the starts of both its staves. The lines become children of the guide
+// line, which lies at the item's origin, so item coordinates are valid for them as well.
+void addPairGuides(const StaveNameItem* item, QGraphicsLineItem* guideLine)
+{
+    const Stave* stave = item->stave();
+    const Stave* next = nextStave(stave);
+    // The pair text can be empty even when the layout has a pair name: the abbreviation may be
+    // missing. A detached stave has no next one.
+    if (!next || item->pairText().isEmpty())
+        return;
+    const double between = pairOffset(stave, next);
+    const QPointF anchor(0.0, between);
+    const QPointF staveStart = -item->pos();
+    addGuide(anchor, staveStart, guideLine);
+    addGuide(anchor, staveStart + QPointF(0.0, 2.0 * between), guideLine);
 }
 
 } // namespace stavenameitem
@@ -86,14 +130,12 @@
     addLines(m_name, ascent / 3.0, lineHeight, font, color, alignment);
     const std::wstring& pairName = layout->pairName;
     const std::wstring& pairAbbrev = layout->pairAbbrev;
-    const int index = stave->FindIndex();
+    const Stave* next = stavenameitem::nextStave(stave);
     // A pair name needs a following stave to be centred against, so the last stave of a system
     // never shows one.
-    if ((!pairName.empty() || !pairAbbrev.empty()) && index >= 0 && index + 1 < system->NStaves()) {
+    if ((!pairName.empty() || !pairAbbrev.empty()) && next) {
         m_pair = QString::fromStdWString(mode == 1 ? pairAbbrev : pairName).remove(QLatin1Char('\r'));
-        // Half the distance between the two staves: with the next one 1200 lower, the pair name is
-        // centred 600 below the stave's own name.
-        const double between = (system->GetStave(index + 1)->Pos().y() - stave->Pos().y()) / 2.0;
+        const double between = stavenameitem::pairOffset(stave, next);
         addLines(m_pair, ascent / 3.0 + between, lineHeight, font, color, alignment);
     }
     setStatusInfo(QCoreApplication::translate("StaveNameItem", "Bezeichnung"), false);
@@ -135,14 +177,16 @@
     const bool wanted = isHovered() || isSelected();
     if (wanted && !m_guideLine) {
         // In item coordinates -pos() is the parent's origin, so the line runs from the name's
-        // anchor to there. Pen width 0 keeps it one pixel thin at any zoom.
-        m_guideLine = new QGraphicsLineItem(QLineF(QPointF(0.0, 0.0), -pos()), this);
-        m_guideLine->setPen(QPen(QBrush(QColor(0, 0, 0, 64)), 0.0));
+        // anchor to there.
+        m_guideLine = stavenameitem::addGuide(QPointF(0.0, 0.0), -pos(), this);
+        stavenameitem::addPairGuides(this, m_guideLine);
         notifyItemChanged(this);
     } else if (!wanted && m_guideLine) {
+        // The change is announced while the lines still exist.
         notifyItemChanged(this);
         if (m_guideLine->scene())
             m_guideLine->scene()->removeItem(m_guideLine);
+        // The lines of the pair name are children of the guide line and go with it.
         delete m_guideLine;
         // The pointer must be cleared, as it also serves as the test for an existing line.
         m_guideLine = nullptr;
@@ -201,23 +245,11 @@
 
 QVariant StaveNameItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemSelectedHasChanged) {
-        // The base reacts to the new state; the guide line follows it first.
-        const bool selected = value.toBool();
-        // The new selection state is taken from value. Hovering alone is enough to keep the line
-        // when the item is deselected.
-        const bool wanted = isHovered() || selected;
-        if (wanted != (m_guideLine != nullptr)) {
-            if (wanted) {
-                m_guideLine = new QGraphicsLineItem(QLineF(QPointF(0.0, 0.0), -pos()), this);
-                m_guideLine->setPen(QPen(QBrush(QColor(0, 0, 0, 64)), 0.0));
-            } else {
-                delete m_guideLine;
-                m_guideLine = nullptr;
-            }
-            notifyItemChanged(this);
-        }
-    }
+    // The base reacts to the new state; the guide line follows it first. Qt sends this change after
+    // storing the state, so isSelected() already agrees with value. Hovering alone is enough to
+    // keep the line when the item is deselected.
+    if (change == ItemSelectedHasChanged)
+        updateGuideLine();
     return NoteObjItem::itemChange(change, value);
 }
 
